Kalore asks the desktop's notification service what it supports once, at startup. If that service only comes up later, or is replaced while Kalore runs, Kalore goes on treating it as one that takes plain text, or as the previous one. A channel name containing "&" can then be read as markup or shown escaped. Notice ids given out by the departed service also stay remembered, so a click on another program's notice can count as a click on ours. Kalore should follow the service as it starts, stops or is replaced during the run.

The constructor of DesktopNotices sends one GetCapabilities call and stores the result in state_->markup. Nothing in that block asks again. The flag therefore describes whichever service answered at startup, or stays false if the call ended in an error, and it is kept for as long as the object lives.

That is too rigid for a session service. At login, a program that starts with the session can be up before the desktop shell that provides notifications. The bus then has nobody to route the call to unless it can start a service itself, so the reply is an error and markup is false. When the shell takes the name a few seconds later, nothing corrects the flag. The same happens in the other direction when a user swaps one notification daemon for another.

Take a notice whose text contains the channel name "Sport & Cinéma", with a service that reports body-markup but starts after Kalore. Under the present lines the first call fails, markup stays false, and the text goes out with a bare "&" to a service that parses it as markup. With the new lines, the arrival of the service triggers a second GetCapabilities call, whose answer sets markup to true. Tell, which probably escapes the body when that flag is set, then sends "Sport &amp; Cinéma", and the user reads the name correctly.

The set of shown ids has a similar problem. The ids are handed out by the service, so they only mean something to the service that issued them. Suppose shown holds 7 and the daemon is replaced before that notice is closed. The old daemon is gone, so it probably never reports the closing, and 7 stays in the set. If the new daemon gives 7 to another program's notice, a click on it passes for a click on ours. With the new lines the set is emptied when the old daemon leaves the name, so that click is ignored.

QtDBus already has the right tool for this: QDBusServiceWatcher, whose serviceOwnerChanged signal carries the previous and the new owner of the name. Asking for the capabilities before every notice would also keep the flag fresh, but it adds a round trip to each notice and does nothing for the stale ids. The watcher covers both problems with one signal. It also connects to a lambda, so the class needs no new slot and its declaration stays as it is.

The two owner strings separate the cases. A non-empty previous owner means that a service has left, so OwnerChanged empties shown and resets markup to false. A non-empty new owner means that a service is there to be asked, so it calls AskCapabilities. A direct replacement does both. When the name is merely released, I ask nothing, because a call to an unowned name can make the bus start a service just to answer the question.

Replies that are already on their way need care. A daemon that gives up the name without exiting may leave a GetCapabilities call unanswered, and that call then ends in an error after kCallTimeoutMs, which is 5000 ms. By then the new daemon may have answered, and the late error would set markup back to false. I therefore count departures in State, let each call remember the count at the time it was made, and ignore a capabilities answer whose count is out of date.

The reply to Notify gets the same check, but only for remembering the id. If the call failed, the notice still goes to the tray whatever the count says, because the user has not seen it. If it succeeded, the notice was shown, and an id from a departed service is simply not stored. There is one narrow cost: a notice sent after the old service has left, but before Kalore has processed that signal, may reach the new service and have its id dropped, so a click on it does nothing. I prefer that to reacting to somebody else's notice.

The count must not go up when a service appears on a name that nobody held. The first call can itself cause the service to be started, and a notice sent in the meantime is then answered by that new service. Counting the arrival as a change would discard the id of a perfectly valid notice and lose its click. In this case GetCapabilities is sent twice to the same service, which is harmless because both answers should agree.

Between the arrival of a service and its answer, markup is false. That is the state the constructor already starts from, so a replacement behaves like a fresh start. Keeping the old value instead would mean guessing that the new daemon resembles the old one, and a wrong guess would show literal entities to the user.

Moving the query into State keeps the constructor readable and gives the startup and the later arrivals one code path. The pending call watcher still has the DesktopNotices object as its parent and as the context of its connection, so its lifetime is what it is today. The main window's tray code creates this object and needs no change. Without a session bus the constructor still returns before any of this.

A test should run a fake service on a private bus. It should create DesktopNotices first, register a fake that reports body-markup, wait for its capabilities call to be answered, and check that "&" arrives escaped. A second case should replace that fake with one that lacks body-markup and check that the text arrives plain. A third should show a notice, replace the fake, emit ActionInvoked with the old id, and expect no Clicked. A last one should send a notice while the service is still starting and check that a click on it does emit Clicked.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSet>
 #include <QSystemTrayIcon>
@@ -39,7 +40,54 @@
     std::function<void(const std::string&)> log;
     QSet<uint> shown;    // ids of the notices the service shows for Kalore
     bool markup = false; // the service reads its texts as markup
+    // How many times a service has left the name. A call made at a lower count may have been
+    // answered by a service that is gone.
+    int departures = 0;
+
+    void AskCapabilities(QObject* asker);
+    void OwnerChanged(const QString& before, const QString& now, QObject* asker);
 };
+
+// Asks the service, asynchronously, whether it reads markup. Until the answer arrives, markup stays
+// false and texts are sent unescaped. `asker` owns the pending call.
+void DesktopNotices::State::AskCapabilities(QObject* asker) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                           QStringLiteral("GetCapabilities")),
+            kCallTimeoutMs),
+        asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [this, askedAt = departures](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         // A late answer, or a late timeout, says nothing of the service that
+                         // holds the name now.
+                         if (askedAt != departures) {
+                             return;
+                         }
+                         const QDBusPendingReply<QStringList> reply = *answered;
+                         // An error, or a reply without body-markup, leaves texts sent as plain
+                         // text.
+                         markup = !reply.isError() &&
+                                  reply.value().contains(QStringLiteral("body-markup"));
+                     });
+}
+
+// The service's name passed from one owner to another; an empty owner is nobody.
+void DesktopNotices::State::OwnerChanged(const QString& before, const QString& now,
+                                         QObject* asker) {
+    // A service that only starts is no departure: it may be answering calls already made, which
+    // started it.
+    if (!before.isEmpty()) {
+        ++departures;
+        shown.clear();
+        markup = false;
+    }
+    // With nobody on the name, asking could start a service for the question alone.
+    if (!now.isEmpty()) {
+        AskCapabilities(asker);
+    }
+}
 
 DesktopNotices::DesktopNotices(TrayIcon& tray, std::function<void(const std::string&)> log,
                                QObject* parent)
@@ -59,21 +107,15 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
-    // Capabilities are asked for once, asynchronously. Until the answer arrives, markup stays
-    // false and texts are sent unescaped.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("GetCapabilities")),
-                      kCallTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answered) {
-                answered->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *answered;
-                // An error, or a reply without body-markup, leaves texts sent as plain text.
-                state_->markup =
-                    !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+    // The service may start after Kalore, or be replaced by another during the run: each one is
+    // asked for its own capabilities.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& before, const QString& now) {
+                state_->OwnerChanged(before, now, this);
             });
+    state_->AskCapabilities(this);
 }
 
 DesktopNotices::~DesktopNotices() = default;
@@ -100,7 +142,7 @@
     // service's default).
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* answered) {
+            [this, notice, toldAt = state_->departures](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<uint> reply = *answered;
                 // A failed or timed-out call is logged, and the same notice, captured by value, is
@@ -114,7 +156,11 @@
                 }
                 // The returned id is remembered so that only clicks on notices sent from here emit
                 // Clicked, not clicks on other programs' notices on the same path.
-                state_->shown.insert(reply.value());
+                // An id given before the last departure means nothing to the service that holds
+                // the name now.
+                if (toldAt == state_->departures) {
+                    state_->shown.insert(reply.value());
+                }
             });
 }
 
